The number readers accept text with two leading signs. strToIntDefault("+-5", 7) gives -5, although "++5" gives the fallback, and strToFloatDefault, isHugeNumber and percentToFloat treat "+-" the same way. A number may have one leading sign at most, so such text should give the fallback, false from isHugeNumber and 0 from percentToFloat.

percentToFloat also loses a percentage that is followed by a blank: "50% " gives 0 instead of 0.5. Surrounding blanks should not matter there. Attribute values depend on these readers, so malformed text must not pass as a number, nor a valid percentage turn into zero.

The sign problem comes from how strToIntDefault, strToFloatDefault and isHugeNumber begin. Each trims the text, drops one leading plus because from_chars does not accept one, and then refuses the text if it is empty or if another plus follows. That last test only looks for '+'. A minus in the same position passes, and from_chars accepts a leading minus, so it reads the rest as an ordinary negative number.

For strToIntDefault("+-5", 7), the view is "+-5" after trimming and "-5" once the plus is gone. The check on v[0] sees '-', lets it through, and from_chars reads -5 and stops at the end of the text, so the function returns -5. With "++5" the view is "+5", the check fires and the result is 7. The two inputs are malformed in the same way, so they should both end in the fallback.

The floating-point readers behave alike. strToFloatDefault("+-1.5", 0) returns -1.5 today. The character filter does not help, because it allows '+' and '-' anywhere in order to admit exponents such as "1e-5". isHugeNumber("+-1e400") goes the same way: the minus survives the opening checks, from_chars reports result_out_of_range over the whole of "-1e400", and the function goes on to judge the magnitude as if the text were a proper number.

percentToFloat has a different fault, but it also concerns what counts as the number text. It looks at text.back() before anything has been trimmed. For "50% " the last character is a blank, so the percent branch is skipped and the whole text goes to strToFloatDefault. That function trims it to "50%", its filter rejects the '%', and the fallback 0 comes back. A leading blank does no harm, because " 50%" still ends in '%' and the parser trims what remains.

This matters because the readers serve attribute values. The SVG attribute code passes a raw value straight to percentToFloat for the gradient coordinate x2_raw, and the CSS code consults isHugeNumber to set a flag. A trailing blank in a document is harmless to its author, yet here it moves a coordinate to zero. A doubled sign is more likely a typing error, and a silent negative value is the least helpful answer to it.

The smallest fix would be to add a test for '-' next to the test for '+' in all three functions. I don't want that, because the rule is already written out three times and the gap exists in every copy. The float reader and isHugeNumber also repeat the character filter and the from_chars call, and isHugeNumber is only useful while it agrees with strToFloatDefault about what a decimal number is. So I put the sign rule in one helper, numberText, and the decimal reading in another, readDecimal.

numberText returns the trimmed text as a view. If there is no leading plus it returns the text as it stands, so a lone minus still reaches from_chars. If there is a plus, it drops it and returns an empty view when either sign follows. An empty result therefore means that there is no number to read, which covers blank input, a lone "+" and a doubled sign together. The callers need only one check for all of them.

readDecimal builds on that and returns a small struct with the view, the value and the error code. The code starts as invalid_argument and is replaced only when from_chars has reached the end of the text. This keeps the distinction that isHugeNumber relies on: result_out_of_range appears only for text that was consumed completely. strToFloatDefault then accepts a reading with no error and a finite value, and isHugeNumber carries on only for the out-of-range code.

I considered letting strToFloatDefault call isHugeNumber, or the reverse, in place of a shared struct. Neither works well, because the first returns only a double, where a fallback looks like any other value, and the second returns only a bool. The struct carries the text as well, since isHugeNumber still has to find the mantissa and the exponent in it, and starting from the same view avoids a second round of trimming and sign handling.

Working on views also means that the readers no longer copy the text into a std::string first. That is safe because from_chars takes a pointer range and needs no terminator, and because neither the view nor the struct outlives the call that received the text. The one thing to watch is an empty view, whose data pointer may be null, so both users of numberText test for emptiness before they form the pointer range.

In percentToFloat I trim with blankTrimmed first and do the empty test and the '%' test on the trimmed view. "50% " then becomes "50%", the percent branch passes "50" on, and the result is 0.5. Blank-only text gives 0, as it does today through the parser's fallback. "50 %" still gives 0.5, because the blank before the sign is trimmed by strToFloatDefault. "+-50%" changes from -0.5 to 0, which follows from the sign rule and needs no code of its own.

Some neighbouring inputs must keep their results. "+5" and "-5" are read as before, and "-+5" is still refused, because from_chars does not accept a plus after the minus. "+ 5" is still refused too, since nothing trims the blank behind the plus. Signs inside an exponent are untouched, as numberText looks only at the start, so "+1e-5" remains a number. "1e999" still ends in the fallback, and "+1e400" is still huge.

Two comments need attention along with the code. The description at the top says that the parsers drop a leading plus, and it should also say that a second sign is refused. In isHugeNumber, the remark about the exponent loop explains that only digits are left because from_chars has accepted the whole text. The call now sits in readDecimal, so the remark should name that function; otherwise a reader would search for a from_chars call that is no longer there.

A test should pin "+-5" and "++5" to the fallback in strToIntDefault, with a fallback that differs from both -5 and 5. It should do the same for "+-1.5" in strToFloatDefault, and expect false for "+-1e400" but true for "+1e400" and "-1e400" in isHugeNumber. For percentToFloat, "50% ", " 50% " and "50 %" should all give 0.5, while "%", " % " and "+-50%" give 0. Keeping "+5", "-5" and "+1e-5" beside them guards against making the sign rule too strict.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, flags, name/value lists and fixed-point values. The number
- * parsers trim blanks, drop a leading plus and must use up the whole remaining text; otherwise
- * they return the caller's fallback, or false in isHugeNumber. The vstr overloads go the other way
- * and give one text form per type. Letter case is folded for ASCII only, and list lookups and flag
- * words both rely on that. The functions hold no state of their own.
+ * parsers trim blanks, drop one leading plus, refuse a second sign after it and must use up the
+ * whole remaining text; otherwise they return the caller's fallback, or false in isHugeNumber. The
+ * vstr overloads go the other way and give one text form per type. Letter case is folded for ASCII
+ * only, and list lookups and flag words both rely on that. The functions hold no state of their
+ * own.
  */
 #include "uTypeConv.h"
 
@@ -98,6 +99,56 @@
 
 std::string trimBlanks(std::string_view text) { return std::string(blankTrimmed(text)); }
 
+namespace {
+
+// The part of a number text that from_chars has to read: trimmed and without a leading plus, which
+// from_chars does not accept. A number has one leading sign at most, so "++5" and "+-5" give an
+// empty view, just as blank text does. The result points into the caller's text.
+std::string_view numberText(std::string_view text) {
+  std::string_view v = blankTrimmed(text);
+  if (v.empty() || v[0] != '+') return v;
+  v.remove_prefix(1);
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) return {};
+  return v;
+}
+
+// from_chars would read "inf", "nan" and hexadecimal floats: only decimal numbers count.
+bool hasOnlyDecimalChars(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+  });
+}
+
+// What readDecimal found. The text is the view from numberText and must not outlive the caller's
+// text.
+struct DecimalReading {
+  std::string_view text;
+  double value = 0;
+  // No error for a number that a double holds, result_out_of_range for one that it does not, and
+  // invalid_argument for any text that is not a decimal number from end to end.
+  std::errc ec = std::errc::invalid_argument;
+};
+
+// Reads a decimal number for strToFloatDefault and isHugeNumber, so that both agree on what a
+// number is. from_chars always reads a decimal point, whatever the locale; "1,5" is refused before
+// it gets there.
+DecimalReading readDecimal(std::string_view text) {
+  DecimalReading reading;
+  reading.text = numberText(text);
+  const std::string_view v = reading.text;
+  if (v.empty() || !hasOnlyDecimalChars(v)) return reading;
+  const char* const last = v.data() + v.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, value, std::chars_format::general);
+  // Text left over, as in "1.5.2" or "1e", makes the whole text no number.
+  if (end != last) return reading;
+  reading.value = value;
+  reading.ec = ec;
+  return reading;
+}
+
+}  // namespace
+
 std::string upperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -119,11 +170,8 @@
 }
 
 int strToIntDefault(std::string_view text, int fallback) {
-  std::string t = trimBlanks(text);
-  std::string_view v = t;
-  // from_chars accepts a leading minus but no plus.
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty() || v[0] == '+') return fallback;
+  const std::string_view v = numberText(text);
+  if (v.empty()) return fallback;
   int value = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   // Both checks are needed: "99999999999" fails by range, while "1.0" parses as 1 but stops at the
@@ -133,37 +181,18 @@
 }
 
 double strToFloatDefault(std::string_view text, double fallback) {
-  std::string t = trimBlanks(text);
-  std::string_view v = t;
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty() || v[0] == '+') return fallback;
-  // from_chars would read "inf", "nan" and hexadecimal floats: only decimal numbers count.
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return fallback;
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-  // from_chars always reads a decimal point, whatever the locale, so "1,5" never gets here. A
-  // number out of range, such as "1e999", ends in the fallback.
-  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return fallback;
-  return value;
-}
-
-// Tells a number too large for a double from other text that strToFloatDefault refuses, using the
-// same trimming and character filter.
+  const DecimalReading reading = readDecimal(text);
+  // A number out of range, such as "1e999", ends in the fallback.
+  if (reading.ec != std::errc() || !std::isfinite(reading.value)) return fallback;
+  return reading.value;
+}
+
+// Tells a number too large for a double from other text that strToFloatDefault refuses. Both read
+// the text through readDecimal.
 bool isHugeNumber(std::string_view text) {
-  std::string t = trimBlanks(text);
-  std::string_view v = t;
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty() || v[0] == '+') return false;
-  for (char c : v)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-  if (ec != std::errc::result_out_of_range || end != v.data() + v.size()) return false;
+  const DecimalReading reading = readDecimal(text);
+  if (reading.ec != std::errc::result_out_of_range) return false;
+  std::string_view v = reading.text;
   // Out of range either way: too large when the first significant digit, moved by the
   // exponent, stands before the decimal point.
   if (v[0] == '-') v.remove_prefix(1);
@@ -182,7 +211,7 @@
     if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
     int64_t e = 0;
     // The cap at 2^40 keeps a very long exponent from overflowing. Only digits are left here,
-    // because from_chars has accepted the whole text.
+    // because readDecimal reports a range error only for a text that is a number from end to end.
     for (char c : exponent) e = std::min<int64_t>(e * 10 + (c - '0'), int64_t{1} << 40);
     place += negative ? -e : e;
   }
@@ -200,11 +229,13 @@
 bool isYesOrTrue(std::string_view text) { return strToBoolDefault(text, false); }
 
 float percentToFloat(std::string_view text) {
-  if (text.empty()) return 0;
+  // Trimmed before the last character is tested, so that "50% " counts as a percentage too.
+  const std::string_view v = blankTrimmed(text);
+  if (v.empty()) return 0;
   // A lone "%" leaves empty text for the parser, which gives 0.
-  if (text.back() == '%')
-    return static_cast<float>(strToFloatDefault(text.substr(0, text.size() - 1), 0) / 100);
-  return static_cast<float>(strToFloatDefault(text, 0));
+  if (v.back() == '%')
+    return static_cast<float>(strToFloatDefault(v.substr(0, v.size() - 1), 0) / 100);
+  return static_cast<float>(strToFloatDefault(v, 0));
 }
 
 int floorToInt(double value) {
